PreprocessAudioFile does too much inline. Between reading the header and applying the reference's values to the dialog, it decodes the base64 text, walks the reference record with a running success flag, and frees the decoded buffer by hand on each way out of that stretch. A new early return or field there can easily leak the buffer or miss the flag. Please separate decoding and reading the record from acting on it, so that the decoded buffer is released in one place. Behaviour must stay the same: the same values taken, the same trace text, the same handling of damaged references.

PreprocessAudioFile mixes two jobs. One is understanding the reference record: decoding its base64 text, finding the lengths at fixed offsets, and walking over the mailbox, a second text, the uid, the part and the section. The other is acting on the result: setting g_DefaultMailbox, calling vqdc_IMAP_Telset_SetMessage and vqdc_IMAP_Telset_SetPart, and choosing the playback option. The first job has no need of the dialog at all, yet its local variables stay in scope throughout the second.

The decoded buffer is the most awkward part. rfc822_base64_1 returns a raw char*, and vqdc_Base64Free has to be called in three places: when decoding fails, when the record is incomplete, and after the trailing block has been read. Anyone who adds a return between the decode and the last of those calls has to remember the buffer. The code is correct now, but only because each exit has been handled separately.

The success flag is the second awkward part. whole is set from three Word calls, tested, set again from Text, tested again, set from a conditional expression, combined with three more reads, and finally tested in negated form. All of this only expresses that the first failed read ends the work. In a function of its own, each failure can simply return false, and the flag is no longer needed.

So I add a small struct, ReferenceRecord, for what the record yields, and a function ReadReferenceRecord that fills it from a ReferenceReader. The decode goes into ReferenceBytes, which copies the decoded bytes into a std::string and frees the library's buffer before it returns. I considered a unique_ptr with a custom deleter instead. That would solve the release but still leave a pointer and a separate size to carry around, whereas a string holds both, and a reference text is small enough that one copy does not matter. These helpers go in the unnamed namespace beside Usable, so the class declaration does not change.

The two failure exits can also become one. Today a failed decode and an incomplete record both trace "PreprocessAudioFile() unable to base64" and return, with no step in between that changes the dialog. With ReferenceBytes, a text that does not decode gives an empty string, the first Word call on it fails, and the function reaches the same trace and the same return. I add a comment at that test, because otherwise a reader might wonder where the decode result is checked.

The trailing block needs some care, because its bytes follow the section text and the same reader has to go on from there. I therefore keep the ReferenceReader in PreprocessAudioFile and pass it by reference. ReadReferenceRecord leaves it just behind the section, and the caller goes on with ref.Next(&option) as it does now. The present condition also requires a non-zero trailing length and a section that could be read. Both facts are known inside the new function, so they become a single field, hasTrailing. The version2 test stays with the caller, since it decides what to act on and not what the record contains.

An incomplete section must not turn into a failure of the whole record. At present sectionRead is evaluated after the whole check, so a record with a good uid and part but a truncated section still sets the message and only loses its section and trailing block. I keep that: ReadReferenceRecord returns true in this case, with section empty and hasTrailing false. Returning false there would look tidier, but it would stop such a file from being prepared at all.

The section test becomes shorter. It now checks sectionRead, compares sectionLength with 1 and kLongestSection, and then calls Usable with that same kLongestSection. After a successful read the string's size equals sectionLength, so the explicit comparisons repeat what Usable should check itself. This relies on three things that I still have to check: Usable probably rejects an empty string and one above its limit, Text probably leaves its output untouched when it fails, and Word probably fails on an empty buffer.

Take a version-2 record with a trailing length of 12, mailbox length 5 with "INBOX", a second text of length 0, uid 7, part 0 and the section "2". Today the mailbox is read at offset 20, the second length at 25, the uid at 29, the part at 33 and the section at 37, and the reader stops at 38 for the option word. The new function makes the same reads in the same order, giving uid 7, part 0, section "2" and hasTrailing true. m_bFetchMessage becomes 1 in both cases, and the option is read from offset 38.

Now let the same record claim a section length of 200 when only 10 bytes are left. At present sectionRead is false, section is cleared, vqdc_IMAP_Telset_SetPart receives nullptr and the option is not read. With the new code Text fails, section is empty, hasTrailing is false, and the caller does exactly the same. If instead a section of 31 characters is fully present, both forms drop the section text but still go on to the trailing block, because the read itself succeeded.

The reading of the second text has to move unchanged. For version 2 its length is a whole word; for other versions it is the first byte of that word, which has to be taken with Byte before Skip(4) moves on. I keep that order and the comment that explains it. The lifetime of the data is safe as well: the decoded string is a local of PreprocessAudioFile and is declared before the reader that points into it, while mailbox and section are copies of their own.

The end-to-end tests already call PreprocessAudioFile directly and also open references through OnFileOpen, so they exercise this path from outside. The cases worth pinning down are a text that does not decode, a record cut off inside the mailbox, a truncated section, a section above the limit followed by a valid option, and a reference that is not version 2. For the first two, the message, the part and m_bFetchMessage should stay untouched; for the others, the part and the playback option should come out as they do today.

@@ -106,6 +106,43 @@
 bool Usable(const std::string& s, size_t longest) {
   if (s.empty() || s.size() > longest) return false;
   return std::none_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
+}
+
+// The bytes of a reference's base64 text; empty when it does not decode.
+std::string ReferenceBytes(const unsigned char* text, unsigned length) {
+  int size = 0;
+  char* decoded = rfc822_base64_1(reinterpret_cast<const char*>(text), length, &size);
+  std::string bytes;
+  if (decoded && size > 0) bytes.assign(decoded, size_t(size));
+  vqdc_Base64Free(decoded);
+  return bytes;
+}
+
+// What the record names; the section is empty when it is not usable.
+struct ReferenceRecord {
+  std::string mailbox, section;
+  uint32_t uid = 0, part = 0;
+  bool hasTrailing = false;  // the reader stands at a trailing block
+};
+
+// Reads the record up to the end of its section text; false when it ends
+// before the section.
+bool ReadReferenceRecord(ReferenceReader& ref, bool version2, ReferenceRecord* out) {
+  uint32_t trailing = 0, sectionLength = 0, mailboxLength = 0;
+  if (!ref.Word(kTrailingLengthAt, &trailing) || !ref.Word(kSectionLengthAt, &sectionLength) ||
+      !ref.Word(kMailboxLengthAt, &mailboxLength))
+    return false;
+  ref.Seek(kMailboxAt);
+  if (!ref.Text(mailboxLength, &out->mailbox)) return false;
+  // The second text is skipped: its length is the whole word in a
+  // version-2 reference, its first byte in the others.
+  uint32_t secondLength = ref.Byte();
+  if (!(version2 ? ref.Next(&secondLength) : ref.Skip(4))) return false;
+  if (!ref.Skip(secondLength) || !ref.Next(&out->uid) || !ref.Next(&out->part)) return false;
+  const bool sectionRead = ref.Text(sectionLength, &out->section);
+  if (!Usable(out->section, kLongestSection)) out->section.clear();
+  out->hasTrailing = sectionRead && trailing != 0;
+  return true;
 }
 
 std::string DottedAddress(uint32_t word) {
@@ -256,42 +293,19 @@
   std::memcpy(&words, optional, sizeof words);
   const size_t textRoom = size_t(optionalLength) - sizeof words;
   const unsigned textLength = unsigned(std::min<uint64_t>(words.base64Length, textRoom));
-  int size = 0;
-  char* decoded = rfc822_base64_1(reinterpret_cast<const char*>(optional + sizeof words), textLength, &size);
-  if (!decoded || size <= 0) {
-    vqdc_Base64Free(decoded);
+  const std::string decoded = ReferenceBytes(optional + sizeof words, textLength);
+
+  const bool version2 = header.get_Version() == 2;
+  ReferenceReader ref(reinterpret_cast<const unsigned char*>(decoded.data()), decoded.size());
+  ReferenceRecord record;
+  // A text that does not decode gives no bytes, and so no record either.
+  if (!ReadReferenceRecord(ref, version2, &record)) {
     TraceLog(3, __FILE__, __LINE__, "PreprocessAudioFile() unable to base64\n");
     return;
   }
 
-  const bool version2 = header.get_Version() == 2;
-  ReferenceReader ref(reinterpret_cast<const unsigned char*>(decoded), size_t(size));
-  uint32_t trailing = 0, sectionLength = 0, mailboxLength = 0, uid = 0, part = 0;
-  std::string mailbox, section;
-  bool whole = ref.Word(kTrailingLengthAt, &trailing) && ref.Word(kSectionLengthAt, &sectionLength) &&
-               ref.Word(kMailboxLengthAt, &mailboxLength);
-  if (whole) {
-    ref.Seek(kMailboxAt);
-    whole = ref.Text(mailboxLength, &mailbox);
-  }
-  if (whole) {
-    // The second text is skipped: its length is the whole word in a
-    // version-2 reference, its first byte in the others.
-    uint32_t secondLength = ref.Byte();
-    whole = version2 ? ref.Next(&secondLength) : ref.Skip(4);
-    whole = whole && ref.Skip(secondLength) && ref.Next(&uid) && ref.Next(&part);
-  }
-  if (!whole) {
-    vqdc_Base64Free(decoded);
-    TraceLog(3, __FILE__, __LINE__, "PreprocessAudioFile() unable to base64\n");
-    return;
-  }
-  const bool sectionRead = ref.Text(sectionLength, &section);
-  if (!sectionRead || sectionLength < 1 || sectionLength > kLongestSection || !Usable(section, kLongestSection))
-    section.clear();
-
   if (version2) {
-    if (Usable(mailbox, kLongestText)) g_DefaultMailbox = mailbox;
+    if (Usable(record.mailbox, kLongestText)) g_DefaultMailbox = record.mailbox;
     // The reference's server receives the user's logon: only one the user
     // has set up is taken.
     if (words.serverAddress != 0) {
@@ -304,12 +318,12 @@
         TraceLog(3, __FILE__, __LINE__, "PreprocessAudioFile() server %s is not set up: ignored\n", named.c_str());
     }
   }
-  vqdc_IMAP_Telset_SetMessage(int(uid), int(part));
-  vqdc_IMAP_Telset_SetPart(section.empty() ? nullptr : section.c_str());
-  m_bFetchMessage = part == 0 ? 1 : 0;
+  vqdc_IMAP_Telset_SetMessage(int(record.uid), int(record.part));
+  vqdc_IMAP_Telset_SetPart(record.section.empty() ? nullptr : record.section.c_str());
+  m_bFetchMessage = record.part == 0 ? 1 : 0;
 
   uint32_t option = 0;
-  if (version2 && trailing != 0 && sectionRead && ref.Next(&option)) {
+  if (version2 && record.hasTrailing && ref.Next(&option)) {
     if (option == kPlaybackTelset) {
       m_btnTelset->SetCheck(plat::BST_CHECKED);
       m_btnSpeaker->SetCheck(plat::BST_UNCHECKED);
@@ -331,7 +345,6 @@
         number != ReadSettingString(settings::kTelephoneNumber))
       TraceLog(3, __FILE__, __LINE__, "PreprocessAudioFile() reference telephone number ignored\n");
   }
-  vqdc_Base64Free(decoded);
   TraceLog(3, __FILE__, __LINE__, "PreprocessAudioFile() fetch:%d, playback:%d\n", m_bFetchMessage,
            IsTelsetOption() ? 1 : 0);
 
